The browser factory test pins down too little of what the factory passes on. The test engine ignores the bounds and settings it receives and has no way to see the diagnostics log, so a factory that mixed any of these up would still pass. The message-loop step is only tried with a page that takes each key offered to it and reports no pointer input. Cover the bounds, the settings and the log reaching the engine, a key the page leaves to the loop, and a right-button press with and without pointer reporting. Keep the present checks.

The test engine's `NewBrowser` stores only the parent in `AskedFor`. The bounds and settings reach the engine and are handed to the `TFakeBrowser` when one is made, but no check reads them. If the factory passed an empty rectangle, or always passed the same settings, the checks on `AskedFor`, on the fallback text and on `Given` would all still hold. That is a real gap, because these arguments are what a page engine needs to place its control and choose how it draws.

The log has a similar gap. `TWinBrowserFactory::SetLog` forwards to `IBrowserEngine::SetLog`, whose default body does nothing. `TTestEngine` does not override it, so a factory that dropped the call would go unnoticed, and the failure-page notes that the log is meant for would be lost without any test failing.

The input side is tested in one mode only. `TPageKeys::TakeKey` always returns true, `ReportsPointer` always returns false, and `TakePointer` always returns false. So the test shows that a taken key is dropped by the loop and that a key aimed at another window is not. It never shows a key that was offered and then left, which is the normal case for most typing. A loop step that answered true whenever the window matched would pass today and would swallow such keys in the real program.

I want the fakes to be adjustable rather than to write second versions of them. `TPageKeys` gets `Takes` and `Reports`, with the defaults true and false, so the existing test behaves as it does now. It also gets `Offered`, a list of the messages the router handed to it. `Taken` keeps its meaning, the number of keys taken, because the existing check expects it to be 1 after one taken key. A separate page class that refuses everything would repeat `ShowsPageIn` and would also force the engine to choose between two types.

`Offered` is needed because the return value alone is ambiguous. When `PreTranslateMessage` answers false, either the page was asked and declined, or it was never asked. For a key with `Takes` false I want the first case, and for a right-button press with `Reports` false I want the second. Recording the message number in both `TakeKey` and `TakePointer` tells them apart and also fixes the order.

For the engine I add `AskedBounds`, `AskedSettings` and `Log`. I considered turning `AskedFor` into a list of records holding parent, bounds and settings, but then the present comparison with `std::vector<HWND>{parent.Get()}` would have to be rewritten. Keeping that vector as it is and storing the latest bounds and settings beside it leaves the check untouched. Both are stored before the early return for `Gives`, so they are also available for a request the engine turns down.

The settings check needs values that differ from the defaults. `TBrowserSettings` has no equality operator, so I compare single fields. For the first request, `BrowserSettings::Login` has a non-zero `UserInterfaceOptions`, while a default-constructed settings object has 0, so that field proves that something arrived. Its `View` would prove nothing, since it is `TViewKind::Page` in both. The second request therefore changes from `Login` to `GameFrame`, and its `View` must read `TViewKind::Game`. A factory that always passed the login settings would fail there. The check that the caller gets the engine's own browser does not depend on which settings are used.

Here is one concrete case. A `WM_KEYDOWN` with `VK_TAB` goes to the page's window. With the present `TPageKeys`, `TakeKey` raises `Taken` to 1 and returns true, and no test can make it do otherwise. With `Takes` set to false, the same message puts `WM_KEYDOWN` into `Offered`, leaves `Taken` at 0, and `PreTranslateMessage` must answer false so that the loop translates and dispatches the key.

The second case is `WM_RBUTTONDOWN` on the same window. While `Reports` is false, the answer must be false and `Offered` must still hold only `WM_KEYDOWN`. Once `Reports` and `Takes` are both true, the answer must be true and `Offered` must hold `WM_KEYDOWN` followed by `WM_RBUTTONDOWN`. This follows the router's stated contract that right-button messages go to a browser that reports them. I use a press rather than a release, because a release away from the page has rules of its own that probably belong to a test of the router itself.

The new cases make little demand on lifetimes. The input test makes only one browser, so the page enters the router once and the engine's single removal matches it. The log test needs no window: it gives the factory a `TSilentDiagnosticsLog`, which keeps nothing, and compares addresses. I declare the log before the factory so that it outlives the engine that remembers its pointer. The header `platform/IDiagnosticsLog.h` is included directly, because the test now names types from it.

Two comments have to follow. The one above `TPageKeys` says that it takes every key of one window, which stops being true once `Takes` can be false. The opening comment speaks of the loop's key step, while the test now also covers the caller's place, settings and log and the pointer side of that step. What still has to be checked is that `NewBrowserIn` passes the bounds on unscaled. The engine's contract asks for 96-DPI logical pixels, as the window ports use, so it probably does.

@@ -1,6 +1,7 @@
-// What the browser factory gives every page engine: its browsers as they
-// are, the message in the page's place when the engine has none, and the
-// message loop's key step shared with the engine's browsers.
+// What the browser factory gives every page engine: the caller's place,
+// settings and log, its browsers as they are, the message in the page's place
+// when the engine has none, and the message loop's input step shared with the
+// engine's browsers.
 #include "platform/win32/browser/ControlHeaders.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +10,35 @@
 #include <vector>
 
 #include "fakes/FakeBrowser.h"
+#include "platform/IDiagnosticsLog.h"
 #include "platform/win32/browser/BrowserFactory.h"
 #include "platform/win32/browser/UnavailableBrowser.h"
 #include "win32/BrowserTestWindow.h"
 
 namespace {
 
-// Takes every key of one window for the engine's page.
+// The engine's page as the router sees it: it takes the input of one window,
+// or leaves it to the loop when told to.
 class TPageKeys final : public IRoutedBrowser {
 public:
     HWND Page = nullptr;
-    int Taken = 0;
+    bool Takes = true;         // false: what it is offered stays the loop's
+    bool Reports = false;      // whether it reports pointer input
+    int Taken = 0;             // the keys it took
+    std::vector<UINT> Offered; // the messages it was offered, in order
     bool ShowsPageIn(HWND window) const override { return window == Page; }
-    bool TakeKey(const MSG&) override
+    bool TakeKey(const MSG& message) override
     {
-        ++Taken;
-        return true;
+        Offered.push_back(message.message);
+        Taken += Takes ? 1 : 0;
+        return Takes;
     }
-    bool ReportsPointer() const override { return false; }
-    bool TakePointer(const MSG&) override { return false; }
+    bool ReportsPointer() const override { return Reports; }
+    bool TakePointer(const MSG& message) override
+    {
+        Offered.push_back(message.message);
+        return Takes;
+    }
 };
 
 // An engine of the test's own: it gives a browser only when told to, and
@@ -36,8 +47,13 @@
 public:
     bool Gives = false;
     std::vector<HWND> AskedFor;
+    TRect AskedBounds; // of the latest request, as the settings
+    TBrowserSettings AskedSettings;
     const IBrowser* Given = nullptr;
+    const IDiagnosticsLog* Log = nullptr;
     TPageKeys Keys;
+
+    void SetLog(IDiagnosticsLog& log) override { Log = &log; }
 
     ~TTestEngine() override
     {
@@ -49,6 +65,8 @@
                                          const std::shared_ptr<TBrowserInputRouter>& router) override
     {
         AskedFor.push_back(parent);
+        AskedBounds = bounds;
+        AskedSettings = settings;
         if (!Gives)
             return nullptr;
         FRouter = router;
@@ -85,11 +103,14 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(ShownText(*fallback), UnavailableBrowserText);
     EXPECT_EQ(engine.AskedFor, std::vector<HWND>{parent.Get()});
+    EXPECT_EQ(engine.AskedBounds, bounds);
+    EXPECT_EQ(engine.AskedSettings.UserInterfaceOptions, BrowserSettings::Login.UserInterfaceOptions);
 
     engine.Gives = true;
     engine.Keys.Page = parent.Get();
-    const std::unique_ptr<IBrowser> browser = factory.NewBrowserIn(parent.Get(), bounds, BrowserSettings::Login);
+    const std::unique_ptr<IBrowser> browser = factory.NewBrowserIn(parent.Get(), bounds, BrowserSettings::GameFrame);
     EXPECT_EQ(browser.get(), engine.Given);
+    EXPECT_EQ(engine.AskedSettings.View, TViewKind::Game);
 
     MSG pageKey{};
     pageKey.hwnd = parent.Get();
@@ -103,4 +124,44 @@
     EXPECT_EQ(engine.Keys.Taken, 1);
 }
 
+TEST(BrowserFactory, TheLoopKeepsTheInputThePageLeaves)
+{
+    TBrowserTestWindow parent;
+    auto owned = std::make_unique<TTestEngine>();
+    TTestEngine& engine = *owned;
+    engine.Gives = true;
+    engine.Keys.Page = parent.Get();
+    TWinBrowserFactory factory(std::move(owned));
+    const std::unique_ptr<IBrowser> browser =
+        factory.NewBrowserIn(parent.Get(), TRect::FromSize(10, 20, 300, 200), BrowserSettings::GameFrame);
+
+    MSG key{};
+    key.hwnd = parent.Get();
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_TAB;
+    MSG press = key;
+    press.message = WM_RBUTTONDOWN;
+    press.wParam = MK_RBUTTON;
+
+    engine.Keys.Takes = false;
+    EXPECT_FALSE(factory.PreTranslateMessage(key));
+    EXPECT_FALSE(factory.PreTranslateMessage(press)); // the page reports no pointer: not offered
+    EXPECT_EQ(engine.Keys.Offered, std::vector<UINT>{WM_KEYDOWN});
+
+    engine.Keys.Takes = true;
+    engine.Keys.Reports = true;
+    EXPECT_TRUE(factory.PreTranslateMessage(press));
+    EXPECT_EQ(engine.Keys.Offered, (std::vector<UINT>{WM_KEYDOWN, WM_RBUTTONDOWN}));
+}
+
+TEST(BrowserFactory, TheEngineGetsTheLog)
+{
+    TSilentDiagnosticsLog log;
+    auto owned = std::make_unique<TTestEngine>();
+    const TTestEngine& engine = *owned;
+    TWinBrowserFactory factory(std::move(owned));
+    factory.SetLog(log);
+    EXPECT_EQ(engine.Log, &log);
+}
+
 } // namespace
